On Windows, a copy of the test program can end before it reaches the body it was started for, for example when an earlier assertion fails in the copy. Today `BoundedChild` then reports an ended child with empty output, possibly with exit code 0, and `ForkedChild` says nothing, so the real cause is lost.

Such a copy should be recognisable. `BoundedChild::wait` should give exit code 2 and a message with the copy's real exit code and what it printed; `ForkedChild::kill` should write that message to stderr. If the printed text cannot be recorded, making the copy should throw. Copies that reach their body keep their present results.

Windows has no `fork()`, so a copy here is the test program started again with a filter for the running test. The copy has to run that test from its beginning until it comes to the constructor whose index matches `kCopyVariable`. Only there does it run the body. Everything before that point is ordinary test code, and it can fail, skip or return early in the copy even though it went through in the first process.

The present code does not tell that case apart from a body that ran. In `BoundedChild::wait`, once the process has ended, the output file is read if it exists, and `ended` and `exitCode` are then set whether or not it did. A missing file therefore produces the same outcome as a body that returned an empty string. The only trace of what happened is the exit code of the test program, and that code says nothing about the body.

The cause is also thrown away. `StartCopy` passes `INVALID_HANDLE_VALUE` for both standard output and standard error, so the assertion message that the copy prints goes nowhere. A developer sees an empty `output` in the parent test and has to start the copy by hand, with the right environment variables, to learn why.

This is easy to run into. A copy makes no copies of its own: the constructor simply returns when `kCopyVariable` is set and the index is another one. Suppose a test creates two `BoundedChild` objects and asserts on the first outcome before it creates the second. In the copy with index 1, the first object has no process behind it, so its `wait` probably returns the default outcome with `ended` false. The assertion fails there, and the second body is never reached.

For that test the copy ends with exit code 1, because a Google Test program returns 1 after a failure. Under the present lines the parent gets `ended` true, `exitCode` 1 and an empty `output`. With the new lines it gets `ended` true, `exitCode` 2 and an `output` that begins "the copy of the test ended with exit code 1 before it reached its body; it printed:", followed by the copy's own failure message.

The worse example is a test that returns early in the copy without failing. The copy then exits with 0, and today the parent gets `exitCode` 0 with an empty `output`, which looks like success. A check of the exit code alone passes although the body never ran. Under the new lines this outcome also has `exitCode` 2, and the message names exit code 0 as the copy's real one.

I need a sign that the body was begun. The existence of the output file is nearly that already, but today the file appears only after `RunChildBody` has returned. A body that crashes or ends the process itself would leave no file and would be taken for one that was never reached. So `CopyOutputIfThisCopy` creates the file empty as soon as it finds that this process is the wanted copy. Both constructors ask that function just before they run their body, so one place covers both. A body that dies midway still gives its own exit code and an empty output, as it does now.

Exit code 2 is the natural value for the new case. `process.h` documents it for an exception's message, so tests that print `output` when the code is not 0 already handle text that comes with it. I considered `ended = false` instead, but that means that the copy ran out of time and was killed, which would be wrong here. Keeping the copy's own code would leave the misleading 0 in place. `ChildOutcome` has no field for the new case, and the header should stay as it is, so the real code goes into the message.

For the printed text, `StartCopy` opens a file next to the output file and gives its handle to the copy for both streams. Sharing one handle means one file position, so neither stream overwrites the other. `CreateCaptureFile` already knows how to open an inheritable file, but it also invents the path. I split the opening into `CreateInheritableFile`, and both uses then fail with the same exception. This does mean that a copy can no longer be started when the temporary folder is not writable. I accept that, because without the file the reason for an unreached body would be lost again.

`ForkedChild` needs slightly more. It passes "-" as its output path today, so its copy has nowhere to leave a sign. It gets a real path now, and its numbers have to come from the same counter as those of `BoundedChild`, otherwise the two kinds would share file names. The class has no member for the path and the header does not change, so I keep the paths in a map by process id, in the manner of `Handles()`.

`ForkedChild::kill` returns nothing and probably also runs from the destructor, so it cannot hand back a message and should not throw one. Writing to stderr puts the explanation beside the failure of the test that waited for the copy in vain. I decided against a Google Test failure there, because `kill` is cleanup and the test itself should judge what it was waiting for. The check has to come before `TerminateProcess`: a copy that is still starting up when it is killed has not missed its body, so only one that has already ended is reported.

Cleanup has to follow. Each copy now has two files, so one helper removes both, after `wait` and after `kill`. The same helper runs before a start, because a file left behind by an earlier process with the same id would be mistaken for the sign that the body began. It runs once more when the process cannot be started, so that the freshly opened file does not stay behind.

A copy that exceeds its limit keeps its present outcome: `ended` false, no output, and the process is killed. The new report is built only when `wait` has an exit code. Windows sometimes ends a process with a status such as 0xC0000005, which shows as a negative number in an `int`. The message prints it in that form, as `exitCode` already holds it.

Tests should pin down four things on Windows. A second `BoundedChild` behind a failing assertion should give `exitCode` 2 and an output that contains the assertion's text. A test that returns early only in the copy should not come back with 0. A body that ends its process with, say, code 3 should still give 3 and an empty output. A body that returns an empty string should still give 0 and an empty output. The last two guard the distinction that the early creation of the file exists for.

@@ -3,7 +3,8 @@
 // running, told which of the test's copies it is; it runs the test up to that copy, runs the
 // copy's body there and ends. A body may therefore rely on what the test did before it in the
 // same way on every run, not on values only the first run had (its temporary folders, its process
-// id): the copy's are its own.
+// id): the copy's are its own. A copy that ends before it gets to its body is told from one that
+// ran it, and what the test printed in it is reported.
 #include "support/process.h"
 
 #include "platform/win32/wide_text.h"
@@ -53,12 +54,20 @@
     return std::wstring(path, length);
 }
 
+HANDLE CreateInheritableFile(const std::string& path);
+
 // A fresh file that takes one output stream of a child, inheritable.
 HANDLE CreateCaptureFile(std::string& path)
 {
     static unsigned counter = 0;
     path = std::filesystem::temp_directory_path().generic_string() + "/tarnik-output-" +
            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    return CreateInheritableFile(path);
+}
+
+// A fresh file at `path` that a child can write its output into.
+HANDLE CreateInheritableFile(const std::string& path)
+{
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,26 +135,66 @@
     return next++;
 }
 
-// Whether this process is the copy with this index; its output file then.
+// Whether this process is the copy with this index; its output file then. The file is created
+// empty here, before the body runs: it is the sign that the copy got to its body, even when the
+// body ends the process itself.
 std::optional<std::string> CopyOutputIfThisCopy(int index)
 {
     const char* copy = std::getenv(kCopyVariable);
     const char* output = std::getenv(kCopyOutputVariable);
     if (!copy || !output || std::atoi(copy) != index)
         return std::nullopt;
+    WriteFileBytes(output, "");
     return std::string(output);
 }
 
+// Where the copy with this output file prints (its stdout and stderr).
+std::string TranscriptPath(const std::string& outputPath)
+{
+    return outputPath + ".log";
+}
+
+void RemoveCopyFiles(const std::string& outputPath)
+{
+    std::remove(outputPath.c_str());
+    std::remove(TranscriptPath(outputPath).c_str());
+}
+
+// For a copy that ended with `exitCode` without getting to its body: a message saying so, with
+// what the copy printed. nullopt when the body was begun.
+std::optional<std::string> UnreachedBodyReport(const std::string& outputPath, int exitCode)
+{
+    std::error_code missing;
+    if (std::filesystem::exists(std::filesystem::u8path(outputPath), missing))
+        return std::nullopt;
+    std::string report = "the copy of the test ended with exit code " + std::to_string(exitCode) +
+                         " before it reached its body";
+    const std::string transcriptPath = TranscriptPath(outputPath);
+    if (std::filesystem::exists(std::filesystem::u8path(transcriptPath), missing)) {
+        const std::string printed = ReadFileBytes(transcriptPath);
+        if (!printed.empty())
+            report += "; it printed:\n" + printed;
+    }
+    return report;
+}
+
 // Starts this test program again on the running test as copy `index`, its body's text going to
-// `outputPath`.
+// `outputPath` and what it prints to the transcript beside it.
 HANDLE StartCopy(int index, const std::string& outputPath)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const HANDLE none = INVALID_HANDLE_VALUE;
-    return Start(ThisProgram(), {WideText(filter), L"--gtest_also_run_disabled_tests"}, none, none,
-                 {{kCopyVariable, std::to_string(index)}, {kCopyOutputVariable, outputPath}});
+    RemoveCopyFiles(outputPath);  // an earlier process with this id may have left some
+    const HANDLE transcript = CreateInheritableFile(TranscriptPath(outputPath));
+    const HANDLE process =
+        Start(ThisProgram(), {WideText(filter), L"--gtest_also_run_disabled_tests"}, transcript,
+              transcript,
+              {{kCopyVariable, std::to_string(index)}, {kCopyOutputVariable, outputPath}});
+    CloseHandle(transcript);
+    if (!process)
+        RemoveCopyFiles(outputPath);
+    return process;
 }
 
 // The handles of the processes started here, by process id: kept open while the object that
@@ -172,6 +221,20 @@
 {
     CloseHandle(HandleOf(id));
     Handles().erase(id);
+}
+
+// The number of the next copy this process makes, of either kind, so that no two share files.
+int NextCopyNumber()
+{
+    static int next = 0;
+    return next++;
+}
+
+// The output files of the copies that ForkedChild objects started, by process id.
+std::map<std::int64_t, std::string>& ForkedCopyOutputs()
+{
+    static std::map<std::int64_t, std::string> outputs;
+    return outputs;
 }
 
 // Where copy number `number` of this process writes its body's text.
@@ -260,8 +323,7 @@
     }
     if (std::getenv(kCopyVariable))
         return;  // a copy makes no copies of its own
-    static int counter = 0;
-    channel_ = counter++;
+    channel_ = NextCopyNumber();
     if (const HANDLE process = StartCopy(index, CopyOutputPath(channel_)))
         pid_ = Keep(process);
 }
@@ -281,13 +343,16 @@
     pid_ = -1;
     const std::string outputPath = CopyOutputPath(channel_);
     if (code) {
-        std::error_code missing;
-        if (std::filesystem::exists(std::filesystem::u8path(outputPath), missing))
+        outcome.ended = true;
+        if (const std::optional<std::string> report = UnreachedBodyReport(outputPath, *code)) {
+            outcome.output = *report;
+            outcome.exitCode = 2;  // as with an exception's message
+        } else {
             outcome.output = ReadFileBytes(outputPath);
-        outcome.ended = true;
-        outcome.exitCode = *code;
-    }
-    std::remove(outputPath.c_str());
+            outcome.exitCode = *code;
+        }
+    }
+    RemoveCopyFiles(outputPath);
     return outcome;
 }
 
@@ -301,20 +366,32 @@
     }
     if (std::getenv(kCopyVariable))
         return;
-    const HANDLE process = StartCopy(index, "-");
+    const std::string outputPath = CopyOutputPath(NextCopyNumber());
+    const HANDLE process = StartCopy(index, outputPath);
     if (!process)
         throw std::runtime_error("cannot start a copy of the test program");
     pid_ = Keep(process);
+    ForkedCopyOutputs()[pid_] = outputPath;
 }
 
 void ForkedChild::kill()
 {
     if (pid_ <= 0)
         return;
-    TerminateProcess(HandleOf(pid_), 1);
-    WaitForSingleObject(HandleOf(pid_), INFINITE);
+    const HANDLE process = HandleOf(pid_);
+    // Asked before the kill: a copy still on its way to its body has not missed it.
+    const std::optional<int> code = WaitForProcess(process, 0);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
     Forget(pid_);
+    const std::string outputPath = ForkedCopyOutputs().at(pid_);
+    ForkedCopyOutputs().erase(pid_);
     pid_ = -1;
+    if (code) {
+        if (const std::optional<std::string> report = UnreachedBodyReport(outputPath, *code))
+            std::fprintf(stderr, "%s\n", report->c_str());
+    }
+    RemoveCopyFiles(outputPath);
 }
 
 std::int64_t EndedProcessId()
